Opening a link whose target is a plain mail address, such as name@example.org without a mailto: prefix, currently goes to the web browser as an http address, with the part before the @ taken as a user name. Such a target should open in the desktop's mail handler instead. Web addresses and targets that already carry a scheme should open as they do today, and the failure message should keep its wording.

OpenLink hands every target to QUrl::fromUserInput and passes the result to QDesktopServices::openUrl. fromUserInput is made for text typed into an address bar: when the text has no scheme, it tries http. That suits www.example.org, but a bare mail address also parses as a web address, because the part before the @ is legal user information in front of a host. The function is meant to open web and mail addresses alike, so this guess is wrong for half of its job. The failure is also quiet: openUrl probably returns true once a browser starts, so the warning box never appears.

With the target name@example.org, the present line produces http://name@example.org, which means user name on host example.org, and the browser opens. With the new code, isMailAddress accepts the text and linkUrl builds mailto:name@example.org, which goes to the mail handler. With www.example.org there is no @, so indexOf gives -1, the check fails and fromUserInput still produces http://www.example.org.

The main window's menu actions pass their data string straight to OpenLink. I could require each caller to write mailto: itself, but then every new caller has to remember it, and forgetting it gives no error. Deciding where the URL is made is safer. I also prefer not to prepend "mailto:" to the string and parse the result, because a percent sign in the address could then be read as the start of an escape. Setting the scheme and the path on an empty QUrl avoids this, since setPath takes decoded text by default and a%b@example.org keeps its percent sign as a literal character.

The check has to be narrow, because an @ also occurs in real web addresses. It wants exactly one @ with text on both sides, and it rejects white space, colons, slashes, backslashes, question marks and number signs. So name@example.org:8080 and example.org/@name stay with fromUserInput, and so does mailto:name@example.org, which already has its scheme. A few unusual but legal mail addresses contain one of the rejected characters, and they keep today's treatment. The one real ambiguity is user@host meant as a web login without a scheme. It now counts as mail, which is the far likelier meaning, and writing http:// in front still gets the web page. Surrounding blanks are trimmed before the check, as fromUserInput ignores them too.

The cursor handling and the warning stay as they are, and the message still shows the target as the caller gave it. A test can register handlers for the mailto and http schemes with QDesktopServices::setUrlHandler and look at the URL that arrives. It should pin down the bare address, the same address with blanks around it, the address with mailto: in front, one containing a percent sign, a plain host name, and a web address with an @ in its path.

@@ -21,6 +21,29 @@
 // The result can still be null when the application has no screen at all.
 const QScreen* orPrimary(const QScreen* s) {
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// True for a bare mail address such as name@example.org: a single "@" with text on both sides,
+// and no white space or character that marks a scheme, port, path, query or fragment.
+bool isMailAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (text.lastIndexOf(QLatin1Char('@')) != at) return false;
+    const QString urlMarks = QStringLiteral(":/\\?#");
+    for (const QChar c : text)
+        if (c.isSpace() || urlMarks.contains(c)) return false;
+    return true;
+}
+
+// The URL to open for a link's target. QUrl::fromUserInput would turn a bare mail address into
+// http://name@example.org, a web address with a user name, so that case is built here.
+QUrl linkUrl(const QString& target) {
+    const QString text = target.trimmed();
+    if (!isMailAddress(text)) return QUrl::fromUserInput(target);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(text);  // takes decoded text, so a "%" in the address stays a "%"
+    return url;
 }
 }  // namespace
 
@@ -84,7 +107,7 @@
 void OpenLink(const QString& target) {
     // The cursor is restored before any message box, so the box does not show the wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    const bool ok = QDesktopServices::openUrl(linkUrl(target));
     QGuiApplication::restoreOverrideCursor();
     if (!ok)
         QMessageBox::warning(nullptr, QString(),
